The `Folder` entry of the `[Database]` section, like `VELMORA_DB_FOLDER`, is taken literally today. `Folder=~/clinic` or `Folder=/srv/wards/${WARD}` therefore names a directory called `~` or `${WARD}`, and each account or ward needs its own spelled-out path. Please let this setting begin with `~` for the user's home folder and contain `${NAME}` references to environment variables, wherever the value comes from. A reference to a variable that is unset or blank should stay as written. Other paths and the default data folder must come out exactly as they do now.

`Load()` fills `dbFolder` straight from `Setting("Database", "Folder", "VELMORA_DB_FOLDER", ...)`, with the data folder as the fallback. Nothing on that path interprets the text. A shell would expand `~` or `${WARD}` before a program sees it, but an ini file has no shell, and neither do many ways of setting an environment variable for a service or a desktop launcher. The text arrives as typed and is used as a relative or partly literal path.

With `HOME=/home/ward` and `Folder=~/clinic`, the present line leaves `dbFolder` as `~/clinic`, which the operating system resolves against the working directory. The new code gives `/home/ward/clinic`. With `WARD=icu` and `Folder=/srv/wards/${WARD}`, today's result still contains the braces, while the new one is `/srv/wards/icu`. This matters beyond the current process, because the login form registers the data source built from these settings, so a literal `~` probably ends up in the stored entry as well.

I resolve the text while loading, not when the data source is built. `dbFolder` is a public field, and anyone who reads it should get the same path that the database is opened with. Expanding later would leave two versions of the folder in circulation. I also keep `Setting` itself unchanged: it serves the host, user, description and password entries too, and a `${` in a password must stay a plain part of that password. A separate `FolderSetting` limits the new meaning to the one entry that is a folder.

`FolderSetting` asks `Setting` with an empty fallback, and returns the real fallback untouched when nothing is configured. The default data folder is already a finished path, so it should not be searched for references. I still pass that folder in as an argument instead of fetching it only when needed. `DataFolder()` creates the folder on first use, and `Load()` calls it today even when another folder is configured, so the eager call preserves that side effect.

For the variables I accept only the braced form with an ordinary identifier inside. A bare `$` can legally occur in a folder name, and guessing where an unbraced name ends would change paths that work today. The lookup goes through the existing `Environment` helper, which trims the value and yields an empty text for an unset variable. In that case the reference stays as written: dropping it would turn `/srv/wards/${WARD}` into `/srv/wards/`, a plausible but wrong place for a clinical database. Keeping it leaves the missing name in the path for whoever investigates.

Variables are expanded before the home folder, so a variable whose own value starts with `~/` also works. Inserted values are not searched for further references, which rules out endless expansion. Only `~` alone or a leading `~/` counts as the home folder; `~other/db` and a tilde later in the path stay as they are. If `HOME` is unset or blank, the tilde stays too, following the same rule as the braces. I join with `platform::JoinPath`, so a `HOME` that ends in a slash does not produce a doubled one.

There is a small change for anyone who really has a directory named `~` below the working directory: they now have to write `./~`. A folder that literally contains `${NAME}` is affected only when that variable is set. I accept both, since such names are far more likely to be attempted references. Relative paths without these forms keep their present meaning, because changing their base would be a separate decision.

Tests should set `HOME` and a variable of their own, then check `dbFolder` for `~`, `~/clinic`, a reference in the middle of a path, and two references in one path. They should also cover an unset variable and an unset `HOME`, where the text comes back unchanged, and `~other/db`, which must not expand. One case should supply the text through `VELMORA_DB_FOLDER` instead of the file. A plain absolute path and a missing entry should confirm that the existing results stand.

@@ -3,9 +3,12 @@
  * Load() starts from the struct's defaults and passes most of them as fallbacks, so a missing
  * entry leaves the default standing. DataSourceEntry() and WardTimeZone() later derive their
  * results from the loaded values.
+ * The database folder may start with "~" and contain "${NAME}"; Load() expands both, so dbFolder
+ * holds the resulting path and not the text of the entry.
  */
 #include "main/workstation/WorkstationSettings.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cstdlib>
 
@@ -37,6 +40,40 @@
   }
   const QString value = Read(section, key);
   return value.isEmpty() ? fallback : value;
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. A reference to a variable that
+// is unset or blank stays as written, so the resulting path still shows which name is missing.
+// Inserted values are not searched for further references.
+QString ExpandVariables(const QString& text) {
+  static const QRegularExpression reference(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})");
+  QString result;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = Environment(match.captured(1).toUtf8().constData());
+    result += text.mid(end, match.capturedStart() - end);
+    result += value.isEmpty() ? match.captured() : value;
+    end = match.capturedEnd();
+  }
+  return result + text.mid(end);
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the user's home folder. Without HOME
+// the path stays as written, and so does "~name".
+QString ExpandHome(const QString& path) {
+  if (path != "~" && !path.startsWith("~/")) return path;
+  const QString home = Environment("HOME");
+  if (home.isEmpty()) return path;
+  if (path == "~") return home;
+  return QString::fromStdString(platform::JoinPath(home.toStdString(), path.mid(2).toStdString()));
+}
+
+// A setting that names a folder. Only configured text is expanded; the fallback is a finished path.
+QString FolderSetting(const char* section, const char* key, const char* variable, const QString& fallback) {
+  const QString folder = Setting(section, key, variable, QString());
+  return folder.isEmpty() ? fallback : ExpandHome(ExpandVariables(folder));
 }
 
 // Anything but the listed words counts as off, a missing entry included.
@@ -76,7 +113,8 @@
   platform::DbKind kind;
   // An unknown kind leaves s.dbKind at SQLite, as kind is used only when parsing succeeds.
   if (platform::ParseDbKind(Setting("Database", "Kind", "VELMORA_DB_KIND", "SQLite"), &kind)) s.dbKind = kind;
-  s.dbFolder = Setting("Database", "Folder", "VELMORA_DB_FOLDER", QString::fromStdString(platform::DataFolder()));
+  s.dbFolder =
+      FolderSetting("Database", "Folder", "VELMORA_DB_FOLDER", QString::fromStdString(platform::DataFolder()));
   s.dbFile = Setting("Database", "File", "VELMORA_DB_FILE", s.dbFile);
   s.dbHost = Setting("Database", "Host", "VELMORA_DB_HOST", s.dbHost);
   // Text that is no number becomes 0 and fails the range test, so "abc" and "70000" both leave
